Three tests launch replay-trace for output they could take from a run that happens anyway. The endContent test runs --stats and --steps through its table without looking at their standard output, then launches both again to check it. The --describe refusal test repeats the long file name it has just tried. The description test launches --help for three words, although HelpAndVersion already searches that text. Each launch costs a process, and sometimes a full replay. Remove these four repeated launches so the tests finish sooner, and keep everything they check today.

The expensive step in these tests is the call to replayTrace. Each call goes through runInChild, which forks, executes the program, drains both pipes and waits for the child to exit. Compared with that, comparing strings or parsing a small JSON object costs little. The way to make the tests faster is therefore to start fewer children, provided no expectation is lost.

The clearest waste is in the test for a differing endContent. Its table has six rows, and the rows for --stats and --steps carry "*" as their expected output, which makes the loop skip the comparison of result.out. After the loop, the test runs the same two command lines on the same file again, once to look for "mismatch" in the JSON object and once to count eight newlines. The output needed for both checks has already been produced and thrown away, so eight children run where six are enough.

The cause is that a row can only describe its output as an exact string or as anything at all. If a row holds a check instead of a string, the loop can apply that check to the output it already has. A plain function pointer is sufficient, because none of the checks needs to capture anything, and lambdas without captures convert to it. The modes that print nothing share one check for empty output, --steps gets the newline count, and --stats gets the endContent lookup.

Take the row {"--stats"} as an example. At present its standard output meets the "*" and is ignored, and a second process then supplies the text in which endContent must equal "mismatch". With the new table, the output of the first process goes straight to that lookup, and no second process starts. For {"--check"} the expectation is the same as before: its standard output must equal the empty string.

The order of the rows needs some care. nlohmann::json::parse throws on text that is not JSON, and the exception ends the test. Today that can only happen after the loop, when every mode has been checked. Inside the loop it could hide the modes that follow, so I put --stats last. If its output is broken, the test still fails, and the only comparison lost is that of the standard error of the same --stats run. The order of the rows has no other meaning, because each one is an independent run on the same file.

Moving the output checks into shared lambdas has one drawback: a failure is reported at a line inside the lambda and does not say which mode was running. The present comparison of result.out does not name the mode either, but there the reader at least sees the loop. A SCOPED_TRACE with the printed options before the call solves this, and it costs nothing noticeable next to a process launch.

The refusal test for --describe has the same pattern. Its loop already runs longName with --describe and compares the message with the one from --stats. Afterwards the test launches the same command again, because two modes could agree on a badly escaped name and the exact text has to be written out once. I want to keep that reason and drop the launch. Each row therefore gets a second field with the exact line, left empty where agreement with --stats is enough, and the loop compares result.err with it when it is set. For longName, both the present and the new code expect "replay-trace: ", the escaped path and ": no such file" with a newline, but the new code reads it from the run in the loop. I prefer a field to a condition on longName inside the loop, because the expectation then stands beside its arguments and cannot silently stop applying if the row is changed.

The third place is the --help run at the end of the description test, which searches for "--describe", "continuingInserts" and "outsideDocument". HelpAndVersion runs the same command and does the same kind of search with its own list of words. Adding the three words to that list preserves the check exactly and saves the process. It also puts every word expected in the help text into a test whose name says so.

I also considered starting the children of a table in parallel from several threads. That would save more time, but the child allocates strings and a vector between fork and execv, which is delicate in a multithreaded parent. The pipes in runInChild are also opened without close-on-exec, so children started at the same time would inherit each other's write ends, and one drain would wait for an unrelated process. Removing repeated work avoids both problems and needs no change outside this file.

What has to hold afterwards is that every former expectation still exists: status 3 and the closing line for all six modes, empty output for four of them, eight lines from --steps, "mismatch" from --stats, the exact escaped name, and the three help words. All of them look at the same command lines as before, so they should pass with the program as it stands. No new test is needed for this, since the existing expectations are themselves what has to be preserved.

@@ -360,8 +360,10 @@
     EXPECT_EQ(help.err, "");
     // Looks only for key words, so the help text can be reworded as long as it still mentions
     // these.
-    for (const char* word : {"--stats", "--steps", "--check", "--repeat", "--time", "--max-input-bytes", "--version",
-                             "FILE", "peakChunkLength", "endContent", "standard input", "./-name", "histogram"}) {
+    for (const char* word :
+         {"--stats", "--steps", "--check", "--describe", "--repeat", "--time", "--max-input-bytes", "--version",
+          "FILE", "peakChunkLength", "endContent", "continuingInserts", "outsideDocument", "standard input", "./-name",
+          "histogram"}) {
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     }
     const testing::ChildResult version = replayTrace({"--version"});
@@ -433,35 +435,41 @@
                              "(18 bytes) at byte 17\n";
     struct Case {
         std::vector<std::string> options;
-        std::string out;  // what the mode prints before the line; "*" anything
-    };
-    // --stats and --steps print before the difference is reported, and their output is left open
-    // here; for the other modes standard output must be empty.
-    const std::vector<Case> cases{{{}, ""},           {{"--check"}, ""},  {{"--repeat", "3"}, ""},
-                                  {{"--stats"}, "*"}, {{"--steps"}, "*"}, {{"--time"}, ""}};
+        void (*checkOut)(const std::string& out);  // checks what the mode prints before the line
+    };
+    const auto nothing = [](const std::string& out) { EXPECT_EQ(out, ""); };
+    // One line for each of the eight edits: the difference is found after the last step and cuts
+    // none of them off.
+    const auto everyStep = [](const std::string& out) { EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8); };
+    // --stats also names the difference in its object, so a program that reads the JSON does not
+    // need the status to learn of it.
+    const auto mismatch = [](const std::string& out) {
+        EXPECT_EQ(nlohmann::json::parse(out).at("endContent"), "mismatch");
+    };
+    // --stats and --steps print before the difference is reported; for the other modes standard
+    // output must be empty. Output that is not JSON makes parse throw and ends the test, so --stats
+    // comes last, where no other mode is left to check.
+    const std::vector<Case> cases{{{}, nothing},
+                                  {{"--check"}, nothing},
+                                  {{"--repeat", "3"}, nothing},
+                                  {{"--time"}, nothing},
+                                  {{"--steps"}, everyStep},
+                                  {{"--stats"}, mismatch}};
     for (const Case& test : cases) {
         std::vector<std::string> arguments = test.options;
         // The file goes last, after the options and the value that --repeat takes.
         arguments.push_back(file);
         const testing::ChildResult result = replayTrace(arguments);
         EXPECT_EQ(result.status, 3) << ::testing::PrintToString(test.options);
-        if (test.out != "*") {
-            EXPECT_EQ(result.out, test.out);
-        }
+        // The checks are shared between modes, so a failure inside one has to name the mode.
+        SCOPED_TRACE(::testing::PrintToString(test.options));
+        test.checkOut(result.out);
         // --time's line comes first; the difference is always the last line.
         ASSERT_GE(result.err.size(), line.size());
         // Compares only the tail, because --time puts its report in front. The size check above
         // keeps the subtraction from wrapping around to a huge position.
         EXPECT_EQ(result.err.substr(result.err.size() - line.size()), line) << ::testing::PrintToString(test.options);
     }
-    const testing::ChildResult stats = replayTrace({"--stats", file});
-    // --stats also names the difference in its object, so a program that reads the JSON does not
-    // need the status to learn of it.
-    EXPECT_EQ(nlohmann::json::parse(stats.out).at("endContent"), "mismatch");
-    const testing::ChildResult steps = replayTrace({"--steps", file});
-    // One line for each of the eight edits: the difference is found after the last step and cuts
-    // none of them off.
-    EXPECT_EQ(std::count(steps.out.begin(), steps.out.end(), '\n'), 8);
 }
 
 // These rest on the reader: it refuses concurrent recordings with
@@ -573,11 +581,6 @@
     EXPECT_EQ(wideFigures.at("deletedBytes"), 6);
     EXPECT_EQ(wideFigures.at("deletedCodePoints"), 4);
     EXPECT_EQ(wideFigures.at("astralCharacters"), 1);
-
-    const testing::ChildResult help = replayTrace({"--help"});
-    for (const char* word : {"--describe", "continuingInserts", "outsideDocument"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    }
 }
 
 // The same reader as every mode: the same line and status 2 for a recording
@@ -588,14 +591,21 @@
         write("concurrent.json", R"({"kind": "concurrent", "txns": [{"parents": [], "agent": 0, "patches": []}]})");
     const std::string longName = (folder_ / kLongName).string();
     const std::string steps = kData + "/steps.json";
-    // Each row is a complete argument list without its mode, so the loop can put either --describe
-    // or --stats in front of it.
-    const std::vector<std::vector<std::string>> refused{{(folder_ / "missing.json").string()},
-                                                        {longName},
-                                                        {badPatch},
-                                                        {concurrent},
-                                                        {"--max-input-bytes", "100", steps}};
-    for (const std::vector<std::string>& arguments : refused) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string exact;  // the whole line expected; empty when agreeing with --stats is enough
+    };
+    // The arguments are complete except for the mode, so the loop can put either --describe or
+    // --stats in front of them.
+    const std::vector<Case> refused{
+        {{(folder_ / "missing.json").string()}, ""},
+        // Two modes could agree on a badly escaped name, so the exact text is written out once.
+        {{longName}, "replay-trace: " + (folder_ / kLongNameShown).string() + ": no such file\n"},
+        {{badPatch}, ""},
+        {{concurrent}, ""},
+        {{"--max-input-bytes", "100", steps}, ""},
+    };
+    for (const auto& [arguments, exact] : refused) {
         std::vector<std::string> described{"--describe"};
         std::vector<std::string> stats{"--stats"};
         described.insert(described.end(), arguments.begin(), arguments.end());
@@ -610,10 +620,10 @@
         EXPECT_EQ(result.err, reference.err);
         EXPECT_EQ(result.err.rfind("replay-trace: ", 0), 0U) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    const testing::ChildResult named = replayTrace({"--describe", longName});
-    // Two modes could agree on a badly escaped name, so the exact text is written out once.
-    EXPECT_EQ(named.err, "replay-trace: " + (folder_ / kLongNameShown).string() + ": no such file\n");
+        if (!exact.empty()) {
+            EXPECT_EQ(result.err, exact);
+        }
+    }
 
     const std::string listed = " (replay-trace --help lists the options)\n";
     for (const char* mode : {"--stats", "--steps", "--check", "--time"}) {
